Adding or changing a one-argument Math function today means keeping three lists in step: the operation codes, the branches that compute the results, and the names given to scripts. If a branch is forgotten, the code still compiles and the new function quietly returns NaN. `max` and `min` likewise write out the same argument rules twice. Please rework this so that each one-argument function is described in a single place, and the rules `max` and `min` share are stated once. Scripts must notice no difference: the same names, results, argument conversions and property order.

The thirteen one-argument functions share one native, `unary`, and the `magic` number of the called function tells it which one is meant. The idea is sound, but the knowledge of what exists is spread over three lists: `MathOp` numbers the operations, the `switch` in `unary` computes them, and the local `unaries` array in `installMath` pairs script names with the numbers. Nothing ties the three together except the care of whoever touches them.

The failure is silent. `magic` is an `int`, so the `switch` is over an `int` and not over `MathOp`, and a compiler has no enumeration to compare the cases against. An operation that is numbered and registered but has no case falls through to the last line of `unary` and returns NaN. A script would see a function of the right name that always gives a plausible wrong answer.

Casting `magic` to `MathOp` before the `switch` would let a compiler warn about a missing case. That treats only one symptom, because the name, the number and the computation would still sit in three places, and an operation left out of `unaries` would still go unnoticed. I prefer to make the mismatch impossible to write.

So I want one table, `kUnaries`, whose rows hold a script name and the function that computes the result. The position of a row serves as the `magic` number. `installMath` walks the table and passes each index to `defineMethod`, and `unary` uses the same index to find the computation. A row cannot lack either half without it showing on that very line, and `MathOp` has no purpose left.

Another route is a separate native for each function, with no `magic` at all. Each of them would then need the same argument handling, including the conversion of a second argument that is afterwards ignored. That conversion can run a script's `valueOf`, so it is visible behaviour and should stay in one body. Keeping `unary` as the single entry point keeps it there.

For the computations I use small lambdas without captures instead of naming `std::sin` and its siblings directly. Those names are overloaded in `<cmath>`, and the standard does not generally promise that the address of a library function may be taken. A captureless lambda converts to `double (*)(double)` and can do so in a constant expression, so the table can be `constexpr`. It also gives `round` a natural home, since that one is `std::floor(x + 0.5)` and not a library call.

The order of the rows matters. `MathOp` counts from `Abs` at 0 to `Tan` at 12, and `unaries` registers in that same order. I keep the order in `kUnaries`, so every function receives the `magic` it has now and the properties are created in the same sequence. The second point is observable, because for-in walks an object's own properties by insertion order once a script has made them enumerable.

The fallback needs care now that the number indexes an array. Today a null `callee` gives -1, which matches no case and ends in NaN, as does any number outside the enumeration. I keep that result with an explicit range check before the table is read: below 0, or at or beyond `std::ssize(kUnaries)`, the answer is NaN. `std::ssize` comes from `<iterator>`, which therefore joins the includes, and its signed result compares cleanly with an `int`.

One smaller repetition sits at the top of `unary`. It tests `c.count() > 0` and supplies NaN itself when there is no argument, while the comment above the argument conversion already says that a missing argument is NaN. Calling `mathNumber(c, 0)` directly gives the same value, so the rule stays in one place. The second argument keeps its `c.count() > 1` test and is still converted after the first.

Take `Math.round(-2.5)` as an example. Now `magic` is 9, the `Round` case computes `std::floor(-2.0)`, and the result is -2. With the table, index 9 is the `round` row, which evaluates the same expression and also gives -2. `Math.sqrt()` without an argument turns its operand into NaN in both versions, and the square root of that is NaN.

`mathMax` and `mathMin` have the same shape twice over: a fixed result for no arguments, two conversions in order, NaN if either number is NaN, then a comparison. They differ only in the sign of the infinity and the direction of the comparison. I move the shared part into a helper called `extreme`, which takes the no-argument result and a predicate saying whether the first number wins. They do not belong in `kUnaries`, since they use both operands and have a special answer for an empty call.

It is tempting to use `std::max` and `std::min` there, but they break ties the other way. The present expression `a > b ? a : b` returns the second operand when the two compare equal, whereas `std::max(a, b)` returns the first. For `Math.max(0, -0)` the present result is -0, and a script can tell by dividing 1 by it. With `extreme` the predicate `a > b` is false for that pair, so `b` is still chosen and the result is still -0.

The other `max` cases follow directly. `Math.max()` gives negative infinity before and after, because the count is checked before anything is converted. `Math.max(2, 5)` gives 5, since 2 > 5 is false and the second operand is taken. `Math.max(3)` gives NaN both ways, as the missing second number is NaN and the check comes before the comparison. `min` mirrors this with positive infinity and `a < b`.

A test should call each of the thirteen functions by its script name with an input whose result sets it apart from its neighbours, because a shifted row would otherwise be the likeliest mistake. It should also pin down the empty call for `unary`, `max` and `min`, the single-argument call for `max` and `min`, and the signed-zero tie. Last, a call such as `Math.abs(a, b)` with two objects should record that both `valueOf` methods run, first argument first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace engine::script {
@@ -12,20 +13,27 @@
 
 constexpr uint16_t kConstant = attr::DontEnum | attr::DontDelete | attr::ReadOnly;
 
-enum MathOp {
-    Abs,
-    Acos,
-    Asin,
-    Atan,
-    Ceil,
-    Cos,
-    Exp,
-    Floor,
-    Log,
-    Round,
-    Sin,
-    Sqrt,
-    Tan,
+// The functions of one number: the name a script calls and what it computes. A function's
+// magic is its position here. (Lambdas, as the library's own names are overloaded.)
+struct UnaryFunction {
+    const char16_t* name;
+    double (*compute)(double);
+};
+
+constexpr UnaryFunction kUnaries[] = {
+    {u"abs", [](double x) { return std::fabs(x); }},
+    {u"acos", [](double x) { return std::acos(x); }},
+    {u"asin", [](double x) { return std::asin(x); }},
+    {u"atan", [](double x) { return std::atan(x); }},
+    {u"ceil", [](double x) { return std::ceil(x); }},
+    {u"cos", [](double x) { return std::cos(x); }},
+    {u"exp", [](double x) { return std::exp(x); }},
+    {u"floor", [](double x) { return std::floor(x); }},
+    {u"log", [](double x) { return std::log(x); }},
+    {u"round", [](double x) { return std::floor(x + 0.5); }},
+    {u"sin", [](double x) { return std::sin(x); }},
+    {u"sqrt", [](double x) { return std::sqrt(x); }},
+    {u"tan", [](double x) { return std::tan(x); }},
 };
 
 // The functions read a string argument as SWF 7 does whatever the movie's version: "" is NaN.
@@ -39,40 +47,14 @@
 }
 
 Value unary(Call& c) {
-    // A missing argument is NaN for every one of them.
-    double x = c.count() > 0 ? mathNumber(c, 0) : std::nan("");
+    double x = mathNumber(c, 0);
     // The player converts a second argument too (its valueOf runs) before ignoring it.
     if (c.count() > 1)
         (void)mathNumber(c, 1);
-    switch (c.callee ? static_cast<NativeFunction*>(c.callee)->magic : -1) {
-    case Abs:
-        return Value(std::fabs(x));
-    case Acos:
-        return Value(std::acos(x));
-    case Asin:
-        return Value(std::asin(x));
-    case Atan:
-        return Value(std::atan(x));
-    case Ceil:
-        return Value(std::ceil(x));
-    case Cos:
-        return Value(std::cos(x));
-    case Exp:
-        return Value(std::exp(x));
-    case Floor:
-        return Value(std::floor(x));
-    case Log:
-        return Value(std::log(x));
-    case Round:
-        return Value(std::floor(x + 0.5));
-    case Sin:
-        return Value(std::sin(x));
-    case Sqrt:
-        return Value(std::sqrt(x));
-    case Tan:
-        return Value(std::tan(x));
-    }
-    return Value(std::nan(""));
+    int op = c.callee ? static_cast<NativeFunction*>(c.callee)->magic : -1;
+    if (op < 0 || op >= std::ssize(kUnaries))
+        return Value(std::nan(""));
+    return Value(kUnaries[op].compute(x));
 }
 
 Value mathAtan2(Call& c) {
@@ -90,22 +72,23 @@
     return Value(std::pow(x, y));
 }
 
-Value mathMax(Call& c) {
+// What max and min share: `none` is the result without arguments, `firstWins` whether the
+// first number is the result. On a tie (0 and -0) the second one is.
+Value extreme(Call& c, double none, bool (*firstWins)(double, double)) {
     if (c.count() == 0)
-        return Value(-INFINITY);
+        return Value(none);
     double a = mathNumber(c, 0), b = mathNumber(c, 1);
     if (std::isnan(a) || std::isnan(b))
         return Value(std::nan(""));
-    return Value(a > b ? a : b);
+    return Value(firstWins(a, b) ? a : b);
+}
+
+Value mathMax(Call& c) {
+    return extreme(c, -INFINITY, [](double a, double b) { return a > b; });
 }
 
 Value mathMin(Call& c) {
-    if (c.count() == 0)
-        return Value(INFINITY);
-    double a = mathNumber(c, 0), b = mathNumber(c, 1);
-    if (std::isnan(a) || std::isnan(b))
-        return Value(std::nan(""));
-    return Value(a < b ? a : b);
+    return extreme(c, INFINITY, [](double a, double b) { return a < b; });
 }
 
 Value mathRandom(Call&) {
@@ -117,15 +100,8 @@
 
 void installMath(Machine& m, Object& global) {
     Object* math = m.newObject();
-    const struct {
-        const char16_t* name;
-        MathOp op;
-    } unaries[] = {{u"abs", Abs},   {u"acos", Acos},   {u"asin", Asin}, {u"atan", Atan},
-                   {u"ceil", Ceil}, {u"cos", Cos},     {u"exp", Exp},   {u"floor", Floor},
-                   {u"log", Log},   {u"round", Round}, {u"sin", Sin},   {u"sqrt", Sqrt},
-                   {u"tan", Tan}};
-    for (const auto& u : unaries)
-        m.defineMethod(math, u.name, unary, attr::Hidden, u.op);
+    for (int op = 0; op < std::ssize(kUnaries); ++op)
+        m.defineMethod(math, kUnaries[op].name, unary, attr::Hidden, op);
     m.defineMethod(math, u"atan2", mathAtan2);
     m.defineMethod(math, u"pow", mathPow);
     m.defineMethod(math, u"max", mathMax);
